Cover the WorkerW search on its own in the attach tests. Today these tests reach `find_worker_w` only through `attach_to_desktop`, so they check the parent the wallpaper ends up with, not what a single visit does. A wrong visit could be masked by the rest of the attachment. The tests should pin down the contract of a visit: which window it finds behind an icon host, that it leaves an earlier find alone when it has nothing better, that it considers top-level WorkerWs only, and that it always lets the walk continue.

`find_worker_w` is a public function with a precise contract: when the candidate hosts the icon view, the next top-level "WorkerW" after it, if any, goes into `found`, and the visit always goes on with the next window. The cases I am looking at exercise it only by calling `attach_to_desktop` and reading `record(wall).parent` afterwards. That is a check of the whole attachment, and it says little about an individual visit.

The gap matters because the attachment has a fallback. In the case where Progman is hung, the wallpaper ends up in `inner`, a WorkerW that is a child of Progman. If the search wrongly accepted a child window, the parent would still be `inner` and the assertion would still hold. The test name says that there is no WorkerW behind the host, but no assertion confirms that the search came back empty.

The return value is in a similar position. If a visit returned false after a find, the walk would stop at the first icon host. The two-host case would probably notice that through the wrong parent. With only one host, however, the result would be the same, and the failure would not point to the return value. I want the return value checked on every direct visit.

The simplest way is a small fixture method, `worker_after`, which takes a candidate and an optional starting value for `found`, expects the visit to return true, and returns what `found` holds afterwards. Since `found` is a reference parameter of `find_worker_w`, passing the method's own by-value parameter gives each call a fresh variable. The default of `kNoWindow` stands for a walk that has found nothing yet.

I prefer this to more `attach_to_desktop` scenarios, because those would go through the same fallback and hide the same mistakes. Counting simulated calls is another possibility, but it would tie the tests to how the search asks its questions rather than to what it answers. Calling the function directly needs no new include either, since `desktop/attach.h` already declares it.

The existing arrangements are good places for direct checks. With a fresh `add_shell`, Progman holds the icon view and no WorkerW exists yet, so the visit has to leave `kNoWindow`. After the embedded attachment the order is Progman and then a WorkerW, so the same visit has to give `order[1]`. A visit to that WorkerW itself has to give nothing, because it holds the wallpaper and not the icon view.

The two-host loop gives the most useful example. When the second host is followed by nothing, `after_second` is `kNoWindow`. Today the only assertion there is that the wallpaper's parent is `after_first`. With the direct checks, visiting `first` gives `after_first`, visiting `second` from an empty start gives `kNoWindow`, and visiting `second` with `after_first` already found gives `after_first` again. When the second host is followed, the last of these gives `after_second` instead. To write this I have to keep the handles that `host()` returns, which the loop currently discards.

I make those checks before `attach_to_desktop` runs in the loop. At that point the stack is exactly what the loop built, so the expectations follow from the order of the `add_window` calls and do not depend on how the simulated shell reacts to being asked for a worker. The visits only read the desktop, so they should not disturb the attachment that follows.

Some arrangements need tests of their own. One is a window without the icon view that nevertheless has a WorkerW below it. I use a bare WorkerW and an ordinary window with a "Button" child, both above another WorkerW called `last`. For each of them the visit must leave `kNoWindow` as it is, and must also leave `last` as it is when that is the starting value. A search that ignored the icon view condition would return the next WorkerW below the candidate from the empty start.

The other arrangement is a host whose WorkerW is not directly behind it. From the top, the stack is `host`, `between`, `next`, `deeper`, where `between` is an ordinary window that contains a WorkerW of its own. The visit must answer `next`: not the child inside `between`, and not `deeper`, even when `deeper` is the value it starts with. I assert the stack first, so that a change in how the simulation orders windows fails there and not in a confusing place. The host and `between` are both of class "App", because the simulation keeps shell windows under all others and the order is then certain.

Finally, I want one test that uses the function as the visitor it is meant to be, with `enum_windows`. After an embedded attachment with another application window present, I record each handle that is visited. The list must equal `z_order()`, which shows that the walk continues past the find at Progman to the WorkerW below it, and `found` must equal the wallpaper's parent. This ties the standalone search back to the result of the attachment.

Nothing in the existing assertions needs to be weakened, and no production code is involved. The expectations come from the documented contract and from the arrangements already in use. I leave out what a visit does when a windowing call fails: the search probably treats such a failure as finding nothing, but that would need checking in its implementation before a test relies on it.

@@ -31,6 +31,13 @@
     }
     return windows;
   }
+
+  // What the WorkerW search has found once it has visited `candidate`, having found `found`
+  // before. No visit ends the walk.
+  WindowHandle worker_after(WindowHandle candidate, WindowHandle found = kNoWindow) {
+    EXPECT_TRUE(find_worker_w(*desktop_, candidate, found));
+    return found;
+  }
 };
 
 TEST_F(Attach, ClickableMakesATopLevelWindowOverThePrimaryMonitorAtTheBottom) {
@@ -55,6 +62,8 @@
 
 TEST_F(Attach, EmbeddedGoesIntoTheWorkerWTheShellMakesBehindItsIcons) {
   const WindowHandle progman = desktop_->add_shell();
+  // No WorkerW is there until the shell is asked for one.
+  EXPECT_EQ(worker_after(progman), kNoWindow);
   const WindowHandle wall = wallpaper();
 
   attach_to_desktop(*app_, window_, false);
@@ -63,6 +72,9 @@
   ASSERT_EQ(order.size(), 2u);
   EXPECT_EQ(order[0], progman);
   EXPECT_EQ(record(order[1]).class_name, "WorkerW");
+  EXPECT_EQ(worker_after(progman), order[1]);
+  // The WorkerW holds the wallpaper, not the icon view.
+  EXPECT_EQ(worker_after(order[1]), kNoWindow);
   EXPECT_EQ(record(wall).parent, order[1]);
   EXPECT_EQ(record(wall).rect, kPrimary);
   EXPECT_EQ(record(wall).ex_style, kAdded);
@@ -94,9 +106,16 @@
     desktop_->add_window({.class_name = "Progman"});
     const WindowHandle after_second =
         c.second_followed ? desktop_->add_window({.class_name = "WorkerW"}) : kNoWindow;
-    host();
+    const WindowHandle second = host();
     const WindowHandle after_first = desktop_->add_window({.class_name = "WorkerW"});
-    host();
+    const WindowHandle first = host();
+
+    // Each host by itself, then the second one after the first one's find.
+    EXPECT_EQ(worker_after(first), after_first) << c.name;
+    EXPECT_EQ(worker_after(second), after_second) << c.name;
+    EXPECT_EQ(worker_after(second, after_first), c.second_followed ? after_second : after_first)
+        << c.name;
+
     const WindowHandle wall = wallpaper();
 
     attach_to_desktop(*app_, window_, false);
@@ -115,9 +134,57 @@
 
   attach_to_desktop(*app_, window_, false);
 
+  // The search itself finds nothing: it looks at top-level windows only.
+  EXPECT_EQ(worker_after(progman), kNoWindow);
   EXPECT_EQ(record(wall).parent, inner);
   // Placed in the WorkerW's client coordinates, so that it lies on the primary monitor.
   EXPECT_EQ(record(wall).rect, kPrimary);
+}
+
+TEST_F(Attach, TheSearchPassesOverAWindowWithoutTheIconView) {
+  // Built from the bottom up: a WorkerW follows each candidate.
+  const WindowHandle last = desktop_->add_window({.class_name = "WorkerW"});
+  const WindowHandle bare = desktop_->add_window({.class_name = "WorkerW"});
+  const WindowHandle other = desktop_->add_window({.class_name = "App"});
+  desktop_->add_window({.class_name = "Button", .parent = other});
+
+  for (const WindowHandle candidate : {bare, other}) {
+    EXPECT_EQ(worker_after(candidate), kNoWindow);
+    // An earlier find stays.
+    EXPECT_EQ(worker_after(candidate, last), last);
+  }
+}
+
+TEST_F(Attach, TheSearchTakesTheNextTopLevelWorkerWPastOtherWindows) {
+  const WindowHandle deeper = desktop_->add_window({.class_name = "WorkerW"});
+  const WindowHandle next = desktop_->add_window({.class_name = "WorkerW"});
+  const WindowHandle between = desktop_->add_window({.class_name = "App"});
+  desktop_->add_window({.class_name = "WorkerW", .parent = between});
+  const WindowHandle host = desktop_->add_window({.class_name = "App"});
+  desktop_->add_window({.class_name = "SHELLDLL_DefView", .parent = host});
+  ASSERT_EQ(desktop_->z_order(), (std::vector<WindowHandle>{host, between, next, deeper}));
+
+  EXPECT_EQ(worker_after(host), next);
+  EXPECT_EQ(worker_after(host, deeper), next);
+}
+
+TEST_F(Attach, TheSearchGoesOnToTheBottomAfterAFind) {
+  desktop_->add_shell();
+  desktop_->add_window({.class_name = "App"});
+  const WindowHandle wall = wallpaper();
+  attach_to_desktop(*app_, window_, false);
+
+  std::vector<WindowHandle> visited;
+  WindowHandle found = kNoWindow;
+  const auto walked = desktop_->enum_windows([&](WindowHandle window) {
+    visited.push_back(window);
+    return find_worker_w(*desktop_, window, found);
+  });
+
+  ASSERT_TRUE(walked.has_value());
+  EXPECT_EQ(visited, desktop_->z_order());
+  EXPECT_NE(found, kNoWindow);
+  EXPECT_EQ(found, record(wall).parent);
 }
 
 TEST_F(Attach, AMonitorLeftOfThePrimaryShiftsThePlaceInTheWorkerW) {
